The end-to-end tests compare the picture on screen with the one the copied command makes, but never after an undo or a redo, which also replace the picture. Add that comparison for one undone change and for the same change redone. When a test compares twice, the second comparison must not be able to pass on the output file left by the first.

CompareWithTheCommandLine waits for the document's picture, copies the command unless that was already done, runs it in a shell and reads the file it wrote in RunFolder(). Undo and redo also change what is on screen, but they get there by another route: they put a stored effect and quality back in place instead of taking a value from a slider or combo box. If the copied command described anything but that restored state, the user would get a different picture from the shell than from the window. That is worth a case of its own.

The new case opens a 200 by 150 picture, calls ChangeTheSettings, waits for the drawing and keeps a copy of its bytes. It then calls doc->Undo() and compares, and calls redo() on the document's undo stack and compares again. I use the document's Undo because it first turns a change that is not yet a step into one, so the case does not depend on whether the last combo box choice has already been committed. For redo, the stack is what the main window's command works on too.

Comparing twice in one test exposes a weakness in the helper. The output name depends only on the photo, so for undone.png both runs are expected to write undone-brisol.png in the same folder. Under the present lines the file from the first run is still there when the second command starts. If that command exited with code 0 but wrote its picture elsewhere, the helper would read the old file and could blame the wrong thing, or even pass if the two pictures happened to match. With the new lines, undone-brisol.png is deleted before the command runs, so a file found afterwards comes from this run. For a photo compared once, such as quality.bmp, quality-brisol.png is normally absent and the new check passes without deleting anything.

Deleting the file is simpler than giving each comparison a photo or folder of its own, and it keeps the undo and the redo on one document, which is the point of the case. It also removes any dependence on how the tool treats an existing output file, which I would otherwise have to check. The name and output path have to be worked out before the run for this, while the check that no file appears beside the photo stays after it, where it means something.

After the undo the case requires canRedo(), which shows that a step really was taken back. I do not require the undone picture to differ from the changed one, because that depends on which step comes last and on how the shapes fall. After the redo the bytes must equal the saved copy, so a redo that did nothing would probably show up there. A failure inside the helper only returns from the helper, so the case stops after a failed first comparison instead of running a second command. Finally, it expects no alerts.

@@ -76,14 +76,16 @@
     CBrisolScrollView* view = doc->GV();
     QCOMPARE(view->GetShow(), 1);
     if (!copied) m->Frame().Actions().copyCommandLine->trigger();
+    const QString name = QFileInfo(QString::fromStdString(doc->ImageName())).completeBaseName() + "-brisol.png";
+    const QString output = RunFolder() + "/" + name;
+    // The picture read below is this command's, not an earlier one's.
+    QVERIFY2(!QFile::exists(output) || QFile::remove(output), qPrintable(output));
     QString log;
     QVERIFY2(RunCopiedCommand(log), qPrintable(log));
     // No option the tool would call useless.
     QVERIFY2(!log.contains(QStringLiteral("has no effect")), qPrintable(log));
     // Written where the command ran, not beside the photo.
-    const QString name = QFileInfo(QString::fromStdString(doc->ImageName())).completeBaseName() + "-brisol.png";
     QVERIFY(!QFile::exists(QFileInfo(QString::fromStdString(doc->ImageName())).absolutePath() + "/" + name));
-    const QString output = RunFolder() + "/" + name;
     const std::unique_ptr<CDADC> made = ReadPicture(output);
     QVERIFY2(made, qPrintable(output));
     QVERIFY2(test::Pixels(*made) == test::Pixels(*view->GetCurrentDADC()), qPrintable(log));
@@ -121,6 +123,26 @@
     m->Frame().Actions().randomize->trigger();
     ChangeTheSettings();
     CompareWithTheCommandLine(doc);
+  }
+
+  // Undo and redo put a kept state back instead of taking a panel's value:
+  // the command copied after each makes the picture then on screen.
+  void afterAnUndoAndARedoToo() {
+    const std::string path = test::WritePictureFile("undone.png", 200, 150);
+    CBrisolDoc* doc = test::OpenWithCollection(*m, path, "Tests");
+    QVERIFY(doc && doc->GetRunner());
+    ChangeTheSettings();
+    QVERIFY(test::WaitForPicture(doc));
+    const QByteArray changed = test::Pixels(*doc->GV()->GetCurrentDADC());
+    QVERIFY(doc->CanUndo());
+    doc->Undo();
+    QVERIFY(doc->UndoStack().canRedo());
+    CompareWithTheCommandLine(doc);
+    if (QTest::currentTestFailed()) return;
+    doc->UndoStack().redo();
+    CompareWithTheCommandLine(doc);
+    QVERIFY(test::Pixels(*doc->GV()->GetCurrentDADC()) == changed);
+    QVERIFY2(test::Alerts().Texts().empty(), test::AlertsText().c_str());
   }
 
   void aShrunkPictureIsShrunkTheSameWay() {
